A recorder's location is often copied as one text, but the connection panel takes each field literally. In MANUAL mode, HOST:PORT pasted into ADDRESS is handed on as the address, beside whatever PORT NUMBER holds. In DDNS mode, a full HOST.DOMAIN in the host name leaves the domain missing.

The panel should understand both forms and show the parts in their own fields once the field is left. The DDNS form applies while ADDRESS is empty and the domain contains a dot. A text that fills its field may have been cut and must stay whole. Other input must read as it does today.

The panel copies its fields one to one today. `settings()` builds a `ConnectionSettings` and returns it as collected, `enter()` puts each value into its field unchanged, and `addressText()` returns the raw text of `m_address`. Nothing looks at what a text contains, so a location that carries two pieces of information in one string is passed on as one piece.

Take MANUAL mode with "192.168.0.20:9000" in ADDRESS and "8000" in PORT NUMBER. `settings()` currently returns the address "192.168.0.20:9000" and the port "8000". That address is neither a host name nor a dotted IPv4 address, so the connection attempt probably fails, although the operator supplied everything needed. With the new reading the address is "192.168.0.20" and the port is "9000". The port inside the address wins, because it was given together with the host.

DDNS mode has the matching problem. There ADDRESS holds the domain of the dynamic DNS service, and the recorder is reached as HOST.DOMAIN on a fixed port. With "cam1.dyn.example.org" as the host name and ADDRESS empty, the present code returns exactly that pair. The rules that fill the connection record refuse a missing field that the mode needs. The new reading gives the host name "cam1" and the address "dyn.example.org", which join back into the same full name.

I put the interpretation into a free function, `spreadLocation()`, which takes a `ConnectionSettings` and returns one. `settings()`, `enter()` and, through `settings()`, `addressText()` and the fields themselves then share one rule. A private member function would need a declaration in the class, and this job does not call for touching the interface. The function also needs nothing from the widgets, only the mode and the texts.

Rewriting the fields alone would not be enough. A button can be clicked by code, or on some platforms by mouse, without taking the keyboard focus, and then the field has not been left when the main window asks for the settings. So `settings()` has to interpret the texts itself, and the rewriting of the fields only shows the operator what `settings()` already returns.

The moment of that rewriting matters. If I reacted to every keystroke, typing "HOST:9000" would be split as soon as "HOST:9" stood in the field, and the remaining zeros would land in the address. `editingFinished` fires when the field is left or Return is pressed, which is when the text is complete. I connect it for `m_address` and `m_hostName`, the two fields that can hold a whole location. The handler calls `setText` only where the text differs, so an ordinary field keeps its cursor and its undo history.

Switching the mode changes what the same text means. A HOST:PORT text typed into ADDRESS under DDNS is left alone, because the port is fixed there and the port row is hidden. If the operator then selects MANUAL, the text becomes a location, so I run the same handler on the `toggled` signal of `m_ddns`. It is connected after `applyMode`, so the rows have already changed when the texts move. `enter()` may trigger it with the old texts still in place, but that does no harm, because `enter()` then sets the address, the port and the host name itself.

The MANUAL pattern is deliberately narrow: a host without colons or white space, one colon, and one to five digits. An IPv6 address has at least two colons and therefore never matches, and neither does a text starting with a scheme and two slashes. "HOST:" without digits stays as it is. Five digits match the limit of the port field, so the value always fits. A port such as 99999 is moved across and remains out of range there, exactly as if it had been typed into PORT NUMBER, so I do not repeat the range check.

The DDNS pattern needs more care, because a host name may contain a dot of its own. I split only while ADDRESS is empty, so a host such as "cam.site1" with a domain beside it is read as today. I also require a dot within the domain part, so "cam.site1" survives even when the operator fills in the host name before the domain. One case remains: a host name with two or more dots is split if the field is left before any domain is given. I accept that, since such a text looks just like a full name and the operator can see the result at once.

Length is the least obvious trap. Both fields hold `ConnectionRecord::AddressSize - 1` characters, which is 63, and a longer paste is cut to that. A host of 60 characters followed by ":9000" would arrive as the host followed by ":90", and splitting it would silently produce port 90. A text that fills the field is therefore never split, even if it happens to be complete, and is read as it is today. I considered raising the limit to make room for the port, but then a plain address could exceed what the record holds.

To keep that guard honest I name the limit once, as `LocationLimit`, and use it both for creating the two fields and for the check. If the two numbers were written separately, a later change to one of them could bring the cut port back without anyone noticing.

Spaces around a location are dropped when it is split, because copied text often carries them. I do not trim a text that is not split. Doing so would change what `settings()` returns for ordinary input, and that is a separate decision.

`enter()` is meant to fill the fields as if the values had been typed, so it should follow the same reading. It passes its argument through `spreadLocation()` and sets the address, port and host name from the result. `addressText()` returns `settings().address`, so a caller asking for the address gets the same host that the settings name, even before the field is left. I add no operator-visible text, so the translation table needs no new entry.

A test should enter both examples above and check the values from `settings()`, and for the MANUAL one `addressText()` as well. It should also pin down the inputs that must stay whole: an address with two colons, "cam.site1" with an empty domain, a three-part host name with a domain present, HOST:PORT under DDNS, and a 63-character text ending in a colon and digits. One more case should put HOST:PORT into the address field with `setText`, check `settings()` before the field is left, then emit `editingFinished` and check both fields.

@@ -14,8 +14,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +28,57 @@
 // Side of the square status light in pixels; half of it as border radius makes it round (10 gives
 // 5).
 constexpr int LightSize = 10;
+
+// Most characters the address and host-name fields take; each of them can be given a recorder's
+// whole location.
+constexpr int LocationLimit = ConnectionRecord::AddressSize - 1;
+
+// A location given as one text: the host, and the port or domain that follows it.
+struct SplitLocation
+{
+    QString host;
+    QString rest;
+};
+
+// Splits `text`, without the spaces around it, into the two groups of `pattern`; nothing when it
+// does not match. A text that fills its field may have lost its end when it was pasted, and a port
+// cut short is still a port, so such a text is never split.
+std::optional<SplitLocation> splitLocation(const QString &text, const QRegularExpression &pattern)
+{
+    if (text.size() >= LocationLimit)
+        return std::nullopt;
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return SplitLocation {match.captured(1), match.captured(2)};
+}
+
+// Spreads a whole location given in one field over the fields it belongs to; any other settings
+// come back as they are.
+//
+// MANUAL: HOST:PORT in the address; its port replaces the one in the port field.
+// DDNS: HOST.DOMAIN in the host name, while the address, which holds the domain, is empty. A host
+// name may have a dot of its own, so the domain must contain one as well.
+ConnectionSettings spreadLocation(ConnectionSettings settings)
+{
+    static const QRegularExpression hostAndPort(
+        QRegularExpression::anchoredPattern(u"([^:\\s]+):([0-9]{1,5})"_s));
+    static const QRegularExpression hostAndDomain(
+        QRegularExpression::anchoredPattern(u"([^.:\\s]+)\\.([^.:\\s]+(?:\\.[^.:\\s]+)+)"_s));
+
+    if (settings.mode == ConnectionSettings::Mode::Manual) {
+        if (const auto split = splitLocation(settings.address, hostAndPort)) {
+            settings.address = split->host;
+            settings.port = split->rest;
+        }
+    } else if (settings.address.isEmpty()) {
+        if (const auto split = splitLocation(settings.hostName, hostAndDomain)) {
+            settings.hostName = split->host;
+            settings.address = split->rest;
+        }
+    }
+    return settings;
+}
 
 // The accessible name also becomes the field's row label in the form.
 QLineEdit *newField(const QString &accessibleName, int maxLength, QWidget *parent)
@@ -42,9 +97,9 @@
     : QWidget(parent)
     , m_manual(new QRadioButton(nelib::tr("MANUAL"), this))
     , m_ddns(new QRadioButton(nelib::tr("DDNS"), this))
-    , m_address(newField(nelib::tr("ADDRESS"), ConnectionRecord::AddressSize - 1, this))
+    , m_address(newField(nelib::tr("ADDRESS"), LocationLimit, this))
     , m_port(newField(nelib::tr("PORT NUMBER"), 5, this))
-    , m_hostName(newField(nelib::tr("Host name"), ConnectionRecord::AddressSize - 1, this))
+    , m_hostName(newField(nelib::tr("Host name"), LocationLimit, this))
     , m_userId(newField(nelib::tr("USER ID"), ConnectionRecord::MemberIdSize - 1, this))
     , m_password(newField(nelib::tr("PASSWORD"), ConnectionRecord::PasswordSize - 1, this))
     , m_connect(new QPushButton(nelib::tr("CONNECT"), this))
@@ -66,6 +121,22 @@
     m_manual->setChecked(true);
     connect(m_ddns, &QRadioButton::toggled, this, &ConnectionPanel::applyMode);
 
+    // The fields show a whole location the way settings() reads it, but only once the field is
+    // left: while it is typed, "HOST:9" may still become "HOST:9000". The mode decides how a text
+    // is read, so a change of mode looks again.
+    const auto spreadFields = [this] {
+        const ConnectionSettings entered = settings();
+        for (const auto &[field, text] : {std::pair(m_address, entered.address),
+                                          std::pair(m_port, entered.port),
+                                          std::pair(m_hostName, entered.hostName)}) {
+            if (field->text() != text)
+                field->setText(text);
+        }
+    };
+    connect(m_address, &QLineEdit::editingFinished, this, spreadFields);
+    connect(m_hostName, &QLineEdit::editingFinished, this, spreadFields);
+    connect(m_ddns, &QRadioButton::toggled, this, spreadFields);
+
     // Only digits may be typed into the port; an empty port is also accepted.
     m_port->setValidator(new QRegularExpressionValidator(QRegularExpression(u"[0-9]*"_s), m_port));
     m_password->setEchoMode(QLineEdit::Password);
@@ -126,15 +197,18 @@
     settings.password = m_password->text();
     settings.fileChannels = m_fileChannels;
     settings.fileVideoStandard = m_fileVideoStandard;
-    return settings;
+    // The field may not have been left yet, so a whole location in it can still be in one piece.
+    return spreadLocation(settings);
 }
 
 void ConnectionPanel::enter(const ConnectionSettings &settings)
 {
     (settings.mode == ConnectionSettings::Mode::Ddns ? m_ddns : m_manual)->setChecked(true);
-    m_address->setText(settings.address);
-    m_port->setText(settings.port);
-    m_hostName->setText(settings.hostName);
+    // As if typed: a whole location given in one value is spread over the fields here, too.
+    const ConnectionSettings entered = spreadLocation(settings);
+    m_address->setText(entered.address);
+    m_port->setText(entered.port);
+    m_hostName->setText(entered.hostName);
     m_userId->setText(settings.userId);
     m_password->setText(settings.password);
     m_fileChannels = settings.fileChannels;
@@ -143,7 +217,8 @@
 
 QString ConnectionPanel::addressText() const
 {
-    return m_address->text();
+    // The address as the settings name it, without a port that was typed behind it.
+    return settings().address;
 }
 
 // The port row is shown in MANUAL mode and the host-name row in DDNS mode; the other rows always
